When a seekable gzip file is indexed with more than one thread allowed, the sink can see wrong bytes. If it falls behind the inflating, a block it has not finished with can be filled again with later data. The sink must get every block's bytes intact and in order, however slow it is. Otherwise, a valid alignment could be misread or rejected depending on timing.

RingOutput fills kBlocks blocks in turn, and kBlocks is 4. When a block is full, hand_on moves current_ to the next one and then pushes the full block to the SinkThread. index_gzip creates that SinkThread with RingOutput::kBlocks as its bound on pending blocks. The contract of SinkThread says that with at most k blocks pending, a block must stay in place until k more have been pushed. The ring does not honour this: it starts refilling a block after only kBlocks - 1 more pushes, which is 3, while the bound it asks for requires 4. The cause is that the bound counts every block of the ring, although one of them is always the block being filled.

Take threads = 4, a sink that is still busy with its first block, and a stream that inflates to five blocks. At present the pushes of blocks_[0] to blocks_[3] can all go through, because push only waits while four blocks are already pending. current_ is then 0 again, and the fifth block's bytes are written over blocks_[0] while the sink reads it. With a bound of 3, the push of blocks_[3] waits until the sink has finished with blocks_[0], so refilling that block is safe. With threads = 1 each block goes to the sink as it is pushed, so the fault does not arise and the bound makes no difference.

The smallest remedy would be to pass kBlocks - 1 in index_gzip, but the correct bound would then still depend on a function outside the class that reuses the blocks. I prefer to let RingOutput own its SinkThread and derive the bound next to kBlocks, so the two cannot drift apart. A fifth block with the bound left at 4 would be equally correct, but it would cost another kReadBlock bytes. Three pending blocks should still give the sink enough to work on beside the inflating.

Ownership also settles the order of destruction. At present index_gzip declares sink_thread before output, so when an exception unwinds the function, the blocks are freed before the thread is stopped. Whether a worker could still be reading at that point depends on how SinkThread treats queued blocks after a failure, which I would have to check. Declaring the thread as the last member of RingOutput makes the question moot, because it is then stopped first. read_for_sink still needs the SinkThread in order to finish it, so RingOutput has to give access to it. hand_on keeps moving on before it pushes, so a block the sink failed on is still not handed on twice.

A test should index a gzip file that inflates to well over four blocks, with two threads and a sink that sleeps before it copies each block. The concatenated copies should equal the inflated content exactly. Without the delay the sink may keep pace with the inflating, and the test could pass despite the fault. The same comparison with one thread would confirm that the path without a worker still delivers the same bytes.

@@ -53,12 +53,13 @@
 };
 
 // A few blocks filled in turn, each handed to the sink once full, so that
-// the sink may still work on the others.
+// the sink may still work on the others. The sink's thread belongs to the
+// ring, since how many blocks may be pending follows from their reuse.
 class RingOutput final : public InflateOutput {
  public:
-  static constexpr std::size_t kBlocks = 4;
-
-  explicit RingOutput(SinkThread& sink) : sink_(sink), blocks_(kBlocks, std::vector<char>(kReadBlock)) {}
+  RingOutput(const BlockSink& sink, bool own_thread)
+      : blocks_(kBlocks, std::vector<char>(kReadBlock)), sink_thread_(sink, own_thread, kMostPending) {}
+  SinkThread& sink_thread() { return sink_thread_; }
   std::pair<char*, std::size_t> free_space() override { return {blocks_[current_].data() + used_, kReadBlock - used_}; }
   void commit(std::size_t n) override {
     used_ += n;
@@ -71,14 +72,19 @@
     const std::size_t n = used_;
     current_ = (current_ + 1) % kBlocks;
     used_ = 0;
-    sink_.push(full, n);
+    sink_thread_.push(full, n);
   }
 
  private:
-  SinkThread& sink_;
+  static constexpr std::size_t kBlocks = 4;
+  // One block is always being filled, so only the others may be pending: a
+  // block is filled again as soon as kBlocks - 1 more have been pushed.
+  static constexpr std::size_t kMostPending = kBlocks - 1;
+
   std::vector<std::vector<char>> blocks_;
   std::size_t current_ = 0;
   std::size_t used_ = 0;
+  SinkThread sink_thread_;  // last, so that it stops before the blocks are freed
 };
 
 // The next block of the file, with progress shown.
@@ -158,11 +164,10 @@
 OpenedFile index_gzip(OpenFile& file, std::shared_ptr<FileDescriptor> fd, const struct stat& info, const char* head,
                       std::size_t head_size, const BlockSink& sink, unsigned threads) {
   GzipIndex index;
-  SinkThread sink_thread(sink, threads > 1, RingOutput::kBlocks);
-  RingOutput output(sink_thread);
+  RingOutput output(sink, threads > 1);
   bool ignored_trailing_bytes = false;
   read_for_sink(
-      sink_thread, [&] { ignored_trailing_bytes = inflate_file(file, head, head_size, output, &index); },
+      output.sink_thread(), [&] { ignored_trailing_bytes = inflate_file(file, head, head_size, output, &index); },
       [&] { output.hand_on(); });
   return {std::make_shared<GzipSource>(std::move(fd), file.path, std::move(index), info), true, ignored_trailing_bytes};
 }
